The patient window tests check several rules for one eye only. A program that confused right and left in the other eye's fields, messages or stored members could still pass them. Please cover the opposite eye in these cases: adding and editing a patient with just the left eye ticked, refusing a right steep radius above the flat one, a typed left flat meridian setting the left spectacle axis, and a typed left prescription saved in minus-cylinder form. Typing a direction for one eye should also be shown to leave the other eye's directions alone.

Both windows hold the same set of fields twice, once in `Rt` and once in `Lt`, and each rule has to be wired for both. The mistake this invites is a right-hand widget connected to a left-hand member, or the reverse. A case that exercises a rule for one eye proves nothing about the other copy of the wiring. That is the gap I want to close, for the rules where the missing eye can be checked with results that are already settled.

The clearest example is the typed flat meridian. The present lines type 175 into `window->Rt.AxisSimK`, expect `window->Rt.Axis` to become 175, then type 90.0 into the axis and expect 90 there with the meridian still at 175. Only `Rt` appears. If the left meridian field were wired to the right axis, or to nothing, all three of these checks would still hold.

Take that fault with concrete values. Under the present lines the right eye gives 175, then 90 and 175, and the test passes. Under the new lines the loop comes to the left eye and types 175 into its meridian. The left axis would stay at its start value of 180, so the check for 175 fails. If the right axis moved instead, from the 90 typed in the first round to 175, the check on the other eye would fail as well.

A loop over `window->Eye(left)` fits here, because the steps are identical for both eyes and `Eye` already returns the widgets of the requested side. I read the other eye's `AxisSimK` and `Axis` before typing and compare them afterwards, rather than expecting 180. In the second round the right eye already stands at 175 and 90, so a fixed expectation of 180 would be wrong. Each check streams `left`, so that a failure tells which round it belongs to.

The radius refusal is the opposite case: the present lines expect the message "LEFT EYE: Flat K must be greater than steep K" and the focus on `w.Lt.RFlat`. The right eye has its own outcome for this, since `SaveOutcome` separates `FocusRightFlat` from `FocusLeftFlat`. A form that sent both outcomes to the left field would pass today.

I continue in the same window instead of opening a second one. The left steep radius goes back to 7.80, the right flat radius is set to 7.80 and the right steep radius to 7.81, and `Save` runs again. The steep radius is then 0.01 mm above the flat one, beyond the 0.005 mm that `IsSteepAboveFlat` allows. Continuing has an advantage: the focus is on the left field when the second save starts, so the check on `w.Rt.RFlat` shows that the focus really moves. The existing count of zero patients then covers both refusals.

The left steep radius has to be corrected before the second save. Otherwise both eyes would be at fault, and the single message would depend on which eye is checked first, which is not what this case is about. I also clear `ui.messages`, so the size of 1 refers to the second save alone.

For the typed prescription, the present lines type 1.00, 2.00 and 30 for the right eye and expect 3, -2 and 120 in the stored record. Nothing is typed for the left eye, and its stored members are not read. A save that transposed the right eye only, or copied the right values to the left, would pass.

I type a different prescription for the left eye: 2.00, 1.00 and 120. In minus-cylinder form the sphere becomes 2 + 1 = 3, the cylinder becomes -1, and the axis turns by 90 degrees to 30. The spheres happen to agree at 3, but the cylinders -2 and -1 and the axes 120 and 30 differ, so exchanged eyes would show. If the left eye were stored untransposed, it would give 2, 1 and 120, and all three new checks would fail.

The left axis of 120 is chosen with the direction question in mind. The flat meridian starts at 180, which counts as near horizontal, and `IsAxisNearVertical` takes angles strictly between 60 and 120. So 120 itself is no conflict, and neither is the transposed 30. An axis such as 100 would raise the question during the save and make the case depend on a scripted answer.

The last two cases are saves with just the left eye ticked. In the new-patient window I untick the right box, expect every right entry field to be disabled, and set 1, 2 and 30 in the right prescription all the same. `StoreEyeMembers` writes both eyes' members whether ticked or not, so the record should hold 3, -2 and 120 on the right. The left eye should keep plano at axis 180. The eye word should be "LEFTONLY", with one left exam and no right one, and the handed-back numbers should be 1 and 0.

In the edit window, `MakePatient("LEFTONLY")` gives a stored patient whose right fields start disabled. Changing the left sphere from -3 to -3.25 and saving should add one left exam. The right eye should keep 7.5, 7.4, -2, 100 and 11.5 as stored. The exam numbers then come back as 2 for the left and 1 for the right, which would reveal the two `int32_t&` arguments being filled in the wrong order.

I write these two as separate tests rather than folding them into a loop with the right-eye cases. The stored numbers differ between the eyes, and `PatientRecord` names its members `rt_` and `lt_` instead of offering access by side. A loop would need a conditional in nearly every expectation, and it would be harder to read than a second test that states its values plainly.

No header has to change, since everything used here is already declared: `Eye`, `EntryFields`, `UpdateRLFromManual` and the record members. The existing right and left checks keep their values. What I still rely on is that the program treats the two eyes alike in these rules, which the shared `EyeWidgets` and `ManualEyeFields` structures make very probable. If one of the new checks fails, that points to a wiring fault worth fixing rather than to an expectation to relax.

@@ -181,6 +181,39 @@
     EXPECT_EQ(right, 1);
 }
 
+// The mirror of the case above, with the right eye unticked.
+TEST_F(PatientWindowsTest, LeftOnlyWritesBothEyesMembersAndMakesOnlyTheLeftExam)
+{
+    frmNewPxManualData w;
+    w.txtPxFirstName->setText(QStringLiteral("Anna"));
+    w.txtPxLastName->setText(QStringLiteral("Berg"));
+    w.chkIncludeRt->click();
+    for (Spinex1* s : w.Rt.EntryFields())
+        EXPECT_FALSE(s->Enabled());
+    EXPECT_TRUE(w.Lt.RFlat->Enabled());
+    // The disabled right prescription is stored too, 1 +2 x 30 as 3 -2 x 120. The left one stays
+    // plano.
+    w.Rt.Sph->SetValue(1);
+    w.Rt.Cyl->SetValue(2);
+    w.Rt.Axis->SetValue(30);
+    w.Save();
+    ASSERT_TRUE(w.Saved());
+    const PatientRecord p = Stored(CurrentPatient.id);
+    EXPECT_EQ(p.PostCode, "LEFTONLY");
+    EXPECT_EQ(p.LeftExamCount, 1);
+    EXPECT_EQ(p.RightExamCount, 0);
+    EXPECT_DOUBLE_EQ(p.rt_sph_pwr, 3);
+    EXPECT_DOUBLE_EQ(p.rt_cyl_pwr, -2);
+    EXPECT_DOUBLE_EQ(p.rt_axis, 120);
+    EXPECT_DOUBLE_EQ(p.lt_sph_pwr, 0);
+    EXPECT_DOUBLE_EQ(p.lt_axis, 180);
+    int32_t left = -1;
+    int32_t right = -1;
+    w.HandBackExamNumbers(left, right);
+    EXPECT_EQ(left, 1);
+    EXPECT_EQ(right, 0);
+}
+
 TEST_F(PatientWindowsTest, MissingNamesAndNoEyeAreRefusedWithNothingWritten)
 {
     struct Case
@@ -233,6 +266,17 @@
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0].text, "LEFT EYE: Flat K must be greater than steep K");
     EXPECT_TRUE(w.Lt.RFlat->TextField()->hasFocus());
+    // With the left eye corrected, the same fault in the right eye is told as the right eye's and
+    // moves the focus to its flat radius.
+    w.Lt.RSteep->SetValue(7.80);
+    w.Rt.RFlat->SetValue(7.80);
+    w.Rt.RSteep->SetValue(7.81);
+    ui.messages.clear();
+    w.Save();
+    EXPECT_FALSE(w.Saved());
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages[0].text, "RIGHT EYE: Flat K must be greater than steep K");
+    EXPECT_TRUE(w.Rt.RFlat->TextField()->hasFocus());
     EXPECT_EQ(Count("Patient"), 0);
 }
 
@@ -562,6 +606,34 @@
     EXPECT_EQ(right, 2);
 }
 
+// The mirror of the case above, with the right eye unticked.
+TEST_F(EditPatientTest, UntickedRightEyeKeepsItsStoredValuesOnSave)
+{
+    const int32_t id = MakePatient("LEFTONLY");
+    frmEditPxManualData w;
+    EXPECT_FALSE(w.Rt.RFlat->Enabled());
+    EXPECT_DOUBLE_EQ(w.Rt.RFlat->Value(), 7.5);
+    w.Lt.Sph->SetValue(-3.25);
+    w.Save();
+    ASSERT_TRUE(w.Saved());
+    // Only the left eye changes and gains an exam.
+    const PatientRecord p = Stored(id);
+    EXPECT_EQ(p.PostCode, "LEFTONLY");
+    EXPECT_DOUBLE_EQ(p.lt_sph_pwr, -3.25);
+    EXPECT_DOUBLE_EQ(p.rt_flat_k, 7.5);
+    EXPECT_DOUBLE_EQ(p.rt_steep_k, 7.4);
+    EXPECT_DOUBLE_EQ(p.rt_sph_pwr, -2);
+    EXPECT_DOUBLE_EQ(p.rt_axis, 100);
+    EXPECT_DOUBLE_EQ(p.rt_hvid, 11.5);
+    EXPECT_EQ(p.LeftExamCount, 2);
+    EXPECT_EQ(p.RightExamCount, 1);
+    int32_t left = -1;
+    int32_t right = -1;
+    w.UpdateRLFromManual(left, right);
+    EXPECT_EQ(left, 2);
+    EXPECT_EQ(right, 1);
+}
+
 // The edit saves the patient it was opened on by row id, even when the new name matches another
 // stored patient. That namesake keeps its values and exam count, and the renamed row's source id
 // takes the new name.
@@ -838,13 +910,23 @@
 
 TEST_P(TypingTest, TypedFlatMeridianSetsTheSpectacleAxisUntilTheAxisIsTyped)
 {
-    // Leaving the flat meridian field sets the spectacle axis to 175. A later typed axis stands,
-    // and the flat meridian does not change.
-    TypeAndLeave(window->Rt.AxisSimK, QStringLiteral("175"));
-    EXPECT_DOUBLE_EQ(window->Rt.Axis->Value(), 175);
-    TypeAndLeave(window->Rt.Axis, L("90.0"));
-    EXPECT_DOUBLE_EQ(window->Rt.Axis->Value(), 90);
-    EXPECT_DOUBLE_EQ(window->Rt.AxisSimK->Value(), 175);
+    // Leaving the flat meridian field sets the spectacle axis of the same eye to 175. A later
+    // typed axis stands, and the flat meridian does not change. The other eye keeps both of its
+    // directions.
+    for (bool left : {false, true}) {
+        const auto& eye = window->Eye(left);
+        const auto& other = window->Eye(!left);
+        const double otherMeridian = other.AxisSimK->Value();
+        const double otherAxis = other.Axis->Value();
+        TypeAndLeave(eye.AxisSimK, QStringLiteral("175"));
+        EXPECT_DOUBLE_EQ(eye.Axis->Value(), 175) << left;
+        EXPECT_DOUBLE_EQ(other.Axis->Value(), otherAxis) << left;
+        TypeAndLeave(eye.Axis, L("90.0"));
+        EXPECT_DOUBLE_EQ(eye.Axis->Value(), 90) << left;
+        EXPECT_DOUBLE_EQ(eye.AxisSimK->Value(), 175) << left;
+        EXPECT_DOUBLE_EQ(other.AxisSimK->Value(), otherMeridian) << left;
+        EXPECT_DOUBLE_EQ(other.Axis->Value(), otherAxis) << left;
+    }
 }
 
 TEST_P(TypingTest, RadiusFieldsRefuseARadiusNoKCanMatch)
@@ -867,6 +949,10 @@
     TypeAndLeave(window->Rt.Sph, L("1.00"));
     TypeAndLeave(window->Rt.Cyl, L("2.00"));
     TypeAndLeave(window->Rt.Axis, QStringLiteral("30"));
+    // The left eye gets its own prescription, 2 +1 x 120, which is 3 -1 x 30 when transposed.
+    TypeAndLeave(window->Lt.Sph, L("2.00"));
+    TypeAndLeave(window->Lt.Cyl, L("1.00"));
+    TypeAndLeave(window->Lt.Axis, QStringLiteral("120"));
     // The ocular calculation fills the ocular fields, and the save still stores the spectacle
     // prescription, transposed from 1 +2 x 30 to 3 -2 x 120.
     QTest::mouseClick(window->cmdCalcOcularRx, Qt::LeftButton);
@@ -877,6 +963,9 @@
     EXPECT_DOUBLE_EQ(p.rt_sph_pwr, 3);
     EXPECT_DOUBLE_EQ(p.rt_cyl_pwr, -2);
     EXPECT_DOUBLE_EQ(p.rt_axis, 120);
+    EXPECT_DOUBLE_EQ(p.lt_sph_pwr, 3);
+    EXPECT_DOUBLE_EQ(p.lt_cyl_pwr, -1);
+    EXPECT_DOUBLE_EQ(p.lt_axis, 30);
 }
 
 // LocaleName gives each instance its locale's name.
